In notes_test.cpp, APendingErrorOfTheHostLosesNothing can blame the wrong call. Each step raises a host error and expects the library call to end with it, but nothing checks that no error remains afterwards, so a leftover surfaces in a later step or not at all. A failure also does not say which step it belongs to. For the buffer only isMapped is compared, and the vertex buffer is not touched after its failed setup. Each step should be judged by itself and named in a failure, and both objects should be shown to be usable afterwards.

The test runs eight steps through the local lambda failsAfterError. Each step calls ::glEnable(0), which raises GL_INVALID_ENUM, and then expects MessageOf(call) to return "GL_INVALID_ENUM". That covers one half of what the comment above the test promises. The other half is what remains after the call, and there the lambda checks nothing.

The gap matters because of how OpenGL records errors. An error flag keeps its first value until glGetError reads it, and a later error does not replace it. So if a step leaves an error behind, the ::glEnable(0) of the following step has no effect on the flag. The following step then reports the older error, although its own call may be correct. If a step leaves GL_INVALID_ENUM itself, the following step even passes with it.

Take the Program step and suppose that its cleanup deletes the name twice without the library noticing, so that GL_INVALID_VALUE stays pending. Under the present lines the Program step passes, because MessageOf has already returned "GL_INVALID_ENUM". The VertexShader step then gets "GL_INVALID_VALUE" and fails in its place. With the new lines the Program step fails itself: the expected value is GL_NO_ERROR and ::glGetError() returns GL_INVALID_VALUE. That query also clears the flag, so the VertexShader step starts clean and passes.

The failure output has a related weakness. All eight steps share one EXPECT_EQ inside the lambda, and googletest reports the line of the macro, not of the caller. A failure therefore points to the same line whether the texture constructor or the last setupWithProgram is at fault. I give the helper a step name and pass it to SCOPED_TRACE, which adds the name to whatever fails within the helper. With two expectations in it, the helper deserves a doc comment, so I make it a function template in the anonymous namespace, FailsAfterError, next to the file's other helpers.

I call ::glGetError directly rather than making another call through the library. The library's next call would find the leftover error and throw, which ends the test body at that point and hides the remaining steps. A direct query with EXPECT_EQ records the failure and lets the test go on. One query is enough here, since it both reads and clears the flag. The expected value is written as GLenum{GL_NO_ERROR} so that the comparison is between two unsigned values.

The buffer steps have a gap of their own. After the failed unmap, the test asks only isMapped(), which is the library's answer. Suppose the flag becomes false while the store is in fact still mapped. The present EXPECT_FALSE passes. The pending GL_INVALID_ENUM would also hide any error that glUnmapBuffer raised itself, so the message says nothing about it either.

So I also use the buffer. After the failed map, subData has to be refused, since the library's contract is that it throws while the buffer is mapped. After the failed unmap, I write the bytes 1, 2, 3, 4 with subData, map the store with GL_READ_ONLY, compare the four bytes and unmap again. In the case just described, the subData after the unmap would raise GL_INVALID_OPERATION and the test would fail there. If the unmap is really done, the write, the second mapping and the comparison all succeed. I could query GL_BUFFER_MAPPED instead, but using the store also shows that its contents are intact.

The order of these checks matters. subData, map and unmap act on whatever is bound to the buffer's target, so they must come before Buffer::BindDefaultArrayBuffer(). The buffer is made with a size of 4, and the array has exactly four elements, so the write and the comparison stay inside the store.

The vertex buffer has the same kind of gap: the test ends right after the failed second setup. If that failure left the object unable to be set up again, nothing here would show it. I add a third setupWithProgram with no error pending and expect it not to throw. The first setup already succeeds with the same program and layout, so a failure of the third one can only come from what the second left behind. I do not draw, because this program has only a vertex shader and drawing would bring in questions unrelated to pending errors.

I do not extend the leak check to textures, framebuffers or buffers. glIsTexture and its counterparts return false for a name that has been generated but never bound, and such a name is probably what an early failure would lose. A check of that sort would pass without proving anything. The existing comparisons of the message and of isMapped() stay as strict as they are, and the constructor calls keep their arguments. What has to be pinned down is that every step consumes its error and that the buffer and the vertex buffer still work afterwards.

@@ -49,6 +49,19 @@
         return end == std::string::npos ? "" : text.substr(end + fixed.size());
     }
     return "no failure";
+}
+
+/// Makes a call while an error of the host's is pending. The call must end with that error and
+/// leave none behind, neither the host's nor one of its own.
+/// @param step names the call in a failure, since every step fails in the same lines
+template<class Call>
+void FailsAfterError(char const *step, Call call) {
+    SCOPED_TRACE(step);
+    ::glEnable(0);
+    EXPECT_EQ("GL_INVALID_ENUM", MessageOf(call));
+    // OpenGL keeps the first error until it is asked for, so one left here would be blamed on the
+    // next step. Asking clears it.
+    EXPECT_EQ(GLenum{GL_NO_ERROR}, ::glGetError()) << "an error is left for the next call";
 }
 
 /// An operation that goes through the table, and what its call with zeros says.
@@ -160,35 +173,40 @@
 }
 
 // What the host left pending ends the library's next call, after its work is done: no name may leak
-// or be deleted twice for that, and a buffer knows whether it is mapped.
+// or be deleted twice for that, the error does not outlive the call, and a buffer knows whether it
+// is mapped. Buffers and vertex buffers can be used again afterwards.
 TEST_F(NotesTest, APendingErrorOfTheHostLosesNothing) {
-    auto const failsAfterError = [](auto call) {
-        ::glEnable(0);
-        EXPECT_EQ("GL_INVALID_ENUM", MessageOf(call));
-    };
     // Each constructor must finish its work and then throw the pending error. The loop below shows
     // no program or shader name was lost.
-    failsAfterError([] { Texture2D(Texture::INTERNALFORMAT_RGBA8, 4, 4, false); });
-    failsAfterError([] { Framebuffer(); });
-    failsAfterError([] { Program(); });
-    failsAfterError([] { VertexShader(); });
+    FailsAfterError("Texture2D", [] { Texture2D(Texture::INTERNALFORMAT_RGBA8, 4, 4, false); });
+    FailsAfterError("Framebuffer", [] { Framebuffer(); });
+    FailsAfterError("Program", [] { Program(); });
+    FailsAfterError("VertexShader", [] { VertexShader(); });
     for (GLuint name = 1; name < 100; ++name) // the ledger does not see what the call lost
         EXPECT_FALSE(ORU_GL(IsProgram, name) || ORU_GL(IsShader, name)) << name;
     auto const make = [] {
         return std::make_unique<Buffer>(4, Buffer::TYPE_ARRAY_BUFFER, Buffer::USAGE_STATIC_DRAW,
                                         nullptr);
     };
-    failsAfterError(make);
+    FailsAfterError("Buffer", make);
 
     // The buffer is made with no error pending, so its construction succeeds.
     auto const buffer = make();
     buffer->bind();
     // The map is done even though the call throws, so the buffer must count itself as mapped.
-    failsAfterError([&] { buffer->map(GL_WRITE_ONLY); });
+    FailsAfterError("map", [&] { buffer->map(GL_WRITE_ONLY); });
     EXPECT_TRUE(buffer->isMapped());
+    // A mapped buffer takes no data by another way.
+    char const written[] = {1, 2, 3, 4};
+    EXPECT_THROW(buffer->subData(0, sizeof(written), written), ORU::LogicalException);
     // The unmap, too, is done despite the error, and the flag follows it.
-    failsAfterError([&] { buffer->unmap(); });
+    FailsAfterError("unmap", [&] { buffer->unmap(); });
     EXPECT_FALSE(buffer->isMapped());
+    // The flag alone does not tell what OpenGL did. A store that is still mapped could be neither
+    // written nor mapped again.
+    buffer->subData(0, sizeof(written), written);
+    EXPECT_EQ(0, std::memcmp(written, buffer->map(GL_READ_ONLY), sizeof(written)));
+    buffer->unmap();
     Buffer::BindDefaultArrayBuffer();
 
     Program program;
@@ -201,5 +219,7 @@
     // The first setup runs with no error pending, so it succeeds. The second must still fail with
     // the pending error.
     vertices.setupWithProgram(&program);
-    failsAfterError([&] { vertices.setupWithProgram(&program); });
-}
+    FailsAfterError("setupWithProgram", [&] { vertices.setupWithProgram(&program); });
+    // The third finds no error pending and must succeed, whatever the second left behind.
+    EXPECT_NO_THROW(vertices.setupWithProgram(&program));
+}
